The HTTP GET benchmarks report only wall and CPU time per request. When orvane misses a goal against raw or curl sized, nothing printed tells whether it touched more fresh memory, slept more often for bytes, or was pushed off its core by another process. I want the benchmark run, on request through the environment variable ORVANE_BENCH_HTTP_COUNTS, to also print page faults, waits and preemptions per request for each client, and how far orvane lies above raw and curl sized. Without that variable, the output and the measured work should stay as they are.

Each round of BM_HttpGet makes one request with each client, takes an Instant before and after fetch(), and keeps the two differences in took. An Instant holds a wall time and a CPU time, so these are the only two quantities known about a request. They say how much a client costs, but not what the cost consists of.

That is a real gap for this comparison, because three quite different causes lead to the same slow figure. A client may touch memory the kernel has not yet backed with pages, and pay a fault per page. It may go to sleep more often because it reads in smaller pieces than the data arrives in. Or it may simply have been preempted, in which case the sample says something about the machine and not about the client. The shared client code asks for huge pages on large bodies precisely so that the figures do not compare page faults, yet nothing in the benchmark's output lets a reader confirm that this works.

The kernel already keeps all three numbers per process, and getrusage returns them in one call: the minor and major faults, the voluntary context switches and the involuntary ones. The change reads them before and after each request and keeps the difference, just as the clocks are handled. I use RUSAGE_SELF and not the per-thread form, so that the counts cover the same work as the process CPU clock. Since nginx is a separate process, its own faults and switches do not enter.

getrusage also offers user and system time, and splitting the CPU figure that way is tempting. I leave it out. On many kernels that split is derived from timer ticks, which probably are far coarser than a 2 KB request over loopback, so the per-request samples would look precise and mean little. Faults and context switches are event counts and do not have that problem.

Where the calls stand matters more than what they cost. The starting totals are read before t0, and the closing ones after t1, so neither system call falls inside the timed interval, and roundWall, which sums those intervals, does not include them either. The closing totals also have to be read before any vector grows, because growing a vector can itself touch new pages. countsSince is an argument of push_back and is therefore evaluated before the element is stored, and the push into took comes later still, so that bookkeeping is not charged to the request.

The counts are opt-in. Even outside the timed interval, two more system calls around each request disturb the caches a little, and the goals are as tight as 1.05, so I do not want to alter the default measurement. With the variable absent, counting is false, countsNow is never called, counted keeps empty vectors, and addCounts is not reached. What remains is a test of a bool outside the interval.

An environment variable fits better than a command-line flag here. The port of the server already arrives that way, through ORVANE_BENCH_NGINX_PORT, and Google Benchmark parses the command line itself. countsWanted treats an unset variable, an empty value and "0" as no, and any other value, such as "1", as yes. Accepting "0" as off lets a wrapper always pass the variable on. Whether scripts/bench hands its environment through to the benchmark program still has to be checked; it probably does, as an ordinary shell script would.

For the comparison with the reference clients I considered addRatio, as the times use it. It does not work for counts. A 2 KB request over a kept connection can easily complete without a single page fault, for raw as well, and then the ratio divides by zero and yields infinity or NaN, which spoils the median and the quartiles. A difference is defined for every pair of counts, including zero against zero, and a negative value reads naturally as fewer than the reference. It is still taken within one round, so it stays paired in the same way as the ratios. addFigure accepts such a value with a unit and no goal.

Take a 50 MB request where raw's body lies on huge pages of 2 MiB. The body alone needs 25 of them. If the process total stands at 900 faults before raw's request and 925 after it, the counts record 25 for raw. If orvane's request in the same round raises the total from 925 to 950, it also records 25, and the sample for page faults over raw is 0. Under the present lines, the same round leaves only two wall times and two CPU times, and the equality of the faults goes unseen.

Now let orvane's body lie on ordinary 4 KiB pages instead. The same 50 MB need 12800 faults, and with raw still at 25 the sample over raw is 12775. Today that round shows up as a larger wall and CPU ratio without any explanation; with the counts on, the cause stands directly beneath it. These are calculated examples for the body alone. Heads, allocator bookkeeping and alignment will move real values by a few faults.

The three counters share one reporting path. Each entry of kCounters holds a label, a unit and a pointer to the member of Counts it reads, so addCounts has a single loop instead of three copies of the same calls. The labels go into the figure names after the case and the client, for example "http 50MB length new orvane page faults", which keeps them apart from the names ending in wall and cpu. The differences are named after the reference, as in "page faults over raw" and "page faults over curl sized".

A failed request needs no special treatment. The counts are stored just before the check of got, so a short body leaves one extra element for that client. The function then returns through SkipWithError, and addCounts, which stands at the end, is never called. When it is called, every round has completed and all clients have equally many samples, so indexing by the round number of the first client is safe.

The comment at the top has to follow, since it documents what is printed. It gains a paragraph on the counts with the variable's name, and the sentence about each client's wall and CPU time mentions them. The paragraph also gives a hint on reading the preemptions: a case with many of them was measured on a busy machine, and its times deserve less trust than its faults.

No unit test suits the values, as they depend on the kernel and on the load. What a check can pin down is the form of the output. A run without the variable, or with "0", should print no line containing page faults, waits or preemptions. A run with "1" should print, for each GET case and each of the three counters, one line per client and two lines for the differences, none of them with a goal.

@@ -22,6 +22,17 @@
 // over the rounds and the spread of their middle half. The iteration time
 // Google Benchmark shows is the whole round.
 //
+// Counts (only with ORVANE_BENCH_HTTP_COUNTS set, and neither empty nor "0").
+// What a request cost besides time, from getrusage, to tell why a ratio is
+// what it is: its page faults, its waits (voluntary context switches: the
+// client slept until bytes came) and its preemptions (involuntary ones:
+// something else took the core, so a case with many of them was measured on a
+// busy machine). They are read outside the timed interval. Printed are each
+// client's counts per request and how many more orvane had than raw and than
+// curl sized in the same round; a difference, since a count may well be 0:
+//   http 2KB length new page faults over raw: <n> faults (<q1>-<q3>)
+//   http 2KB length new orvane page faults: <n> faults (<q1>-<q3>)
+//
 // Peak memory (50 MB, new connection, both framings). Every request runs in
 // a fresh process of its own, the helper orvane_http_probe (http_probe.cc),
 // so that neither earlier requests nor memory the allocator kept from them
@@ -36,10 +47,12 @@
 //   http 2KB length new cpu vs raw: ratio <r> (<q1>-<q3>)   goal <= 1.10
 //   http 2KB length new wall vs curl sized: ratio <r> (<q1>-<q3>)  goal <= 1.00
 //   http 50MB chunked peak memory, thp never: <MB> MB (<q1>-<q3>)  goal <= 56.0
-// and each client's wall and CPU time per request.
+// and each client's wall and CPU time per request, followed by the counts of
+// the case when they are asked for.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -123,7 +136,65 @@
   return port && curl;
 }
 
-// Wall and CPU time per request; see the top of the file.
+// What the system counts besides time; see "Counts" at the top of the file.
+struct Counts {
+  long faults;     // page faults, minor and major
+  long waits;      // voluntary context switches
+  long preempted;  // involuntary context switches
+};
+
+// How one of the counts is printed.
+struct Counter {
+  const char* label;
+  const char* unit;
+  long Counts::*value;
+};
+
+constexpr Counter kCounters[] = {{"page faults", "faults", &Counts::faults},
+                                 {"waits", "switches", &Counts::waits},
+                                 {"preemptions", "switches", &Counts::preempted}};
+
+bool countsWanted() {
+  const char* p = std::getenv("ORVANE_BENCH_HTTP_COUNTS");
+  const std::string value = p ? p : "";
+  return !value.empty() && value != "0";
+}
+
+// The totals so far of the whole process, every thread of it, as the CPU time.
+Counts countsNow() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return {u.ru_minflt + u.ru_majflt, u.ru_nvcsw, u.ru_nivcsw};
+}
+
+Counts countsSince(const Counts& start) {
+  const Counts end = countsNow();
+  return {end.faults - start.faults, end.waits - start.waits, end.preempted - start.preempted};
+}
+
+// Reports `counted` (per client, per round; the clients in the order of
+// clients()): orvane's counts less those of raw and of curl sized in the same
+// round, and every client's own.
+void addCounts(const std::string& name, const std::vector<std::unique_ptr<Client>>& all,
+               const std::vector<std::vector<Counts>>& counted) {
+  for (const Counter& counter : kCounters) {
+    const std::string label = std::string(" ") + counter.label;
+    for (std::size_t r = 0; r < counted[0].size(); ++r) {
+      const long orvane = counted[0][r].*counter.value;
+      for (std::size_t ref : {std::size_t(1), std::size_t(2)}) {
+        const long more = orvane - counted[ref][r].*counter.value;
+        bench::addFigure(name + label + " over " + all[ref]->name(), static_cast<double>(more),
+                         counter.unit);
+      }
+      for (std::size_t i = 0; i < all.size(); ++i)
+        bench::addFigure(name + " " + all[i]->name() + label,
+                         static_cast<double>(counted[i][r].*counter.value), counter.unit);
+    }
+  }
+}
+
+// Wall and CPU time per request, and on request the counts; see the top of
+// the file.
 void BM_HttpGet(benchmark::State& state, Case c) {
   const int port = serverPort();
   if (!setUp(state, port)) return;
@@ -134,15 +205,20 @@
       return;
     }
 
-  std::vector<std::vector<Instant>> took(all.size());  // per client, per round
+  const bool counting = countsWanted();
+  std::vector<std::vector<Instant>> took(all.size());    // per client, per round
+  std::vector<std::vector<Counts>> counted(all.size());  // likewise; empty unless counting
   std::size_t round = 0;
   for (auto _ : state) {
     double roundWall = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
       const std::size_t i = (k + round) % all.size();
+      // The counts are read outside t0 to t1, and before any vector grows.
+      const Counts before = counting ? countsNow() : Counts{};
       const Instant t0 = now();
       const std::size_t got = all[i]->fetch();
       const Instant t1 = now();
+      if (counting) counted[i].push_back(countsSince(before));
       if (got != c.size) {
         state.SkipWithError((all[i]->name() + ": short body").c_str());
         return;
@@ -167,6 +243,7 @@
       bench::addFigure(who + " cpu", 1e6 * took[i][r].cpu, "us");
     }
   }
+  if (counting) addCounts(name, all, counted);
   state.SetBytesProcessed(static_cast<std::int64_t>(round * all.size() * c.size));
 }
 
